When a render runs under a soft limit on processor time, as batch queues often set, it is killed as soon as it reaches that limit, although the hard limit would still leave it time to stop cleanly. A file that hits the size limit kills the process in the same abrupt way. Reaching the soft processor limit should stop the run as a single Ctrl-C does, however often the system repeats the warning, unless the run was started with that warning ignored. Exceeding the file size limit should make the write fail instead of ending the process.

installBreakHandlers() sets onBreakSignal for SIGINT and SIGTERM, sets it for SIGHUP unless that signal was inherited as ignored, and ignores SIGPIPE. It leaves SIGXCPU and SIGXFSZ alone, so a normally started run keeps their default action, which terminates the process. These are the signals the system sends when a process passes its soft processor time limit or tries to grow a file past its size limit. In both cases rendering never sees a request in flag, so it gets no chance to finish the line it is working on.

The processor limit fits the break mechanism well, because the soft limit is meant as a warning and the process may run on until the hard limit. The obvious move is to register onBreakSignal for SIGXCPU too, but that would be wrong. onBreakSignal calls countRequest(2), since a second Ctrl-C means that the rays being traced should be given up. The system, however, sends SIGXCPU again for each further second of processor time, without anyone asking for more. With many render threads that second passes in a fraction of a second on the wall clock, so the request would escalate almost immediately.

I therefore want a separate handler, onCpuLimitSignal, which calls countRequest(1) and saves and restores errno as the existing handler does. This is the same count that requestBreak() uses, so the processor limit means exactly what a first signal means. The comment on countRequest should say when 1 is the right value for most, because the choice between 1 and 2 now matters for two handlers.

Take a soft limit of 3600 seconds and a hard limit of 3660. Today the SIGXCPU at 3600 seconds terminates the process while flag is still 0. With the new handler, that signal stores the time in raisedAt and moves flag from 0 to 1. The repeat at 3601 seconds enters countRequest with most equal to 1 and finds seen equal to 1, so the loop does not run, and both flag and raisedAt keep their values. If the user then presses Ctrl-C, onBreakSignal moves flag from 1 to 2. I think that is right, since a person has now asked on top of the limit, and the same already happens when a signal follows requestBreak().

Both handlers need the same mask and the same SA_RESTART flag. SIGXCPU also has to be in the mask, so that the two handlers do not interrupt each other on one thread. Otherwise a processor warning could arrive inside onBreakSignal before its compare-exchange and take the first count, and a single Ctrl-C would then be counted as the second request. I could reuse one sigaction structure and change its sa_handler between calls, but then the meaning of action would depend on where it is read. A small function, countingAction, which builds the structure for a given handler, keeps the mask and the flag in one place and lets action be const.

SIGXCPU should also respect an inherited SIG_IGN. The code already does this for SIGHUP, so that nohup works, and someone who starts a run with the processor warning ignored has made the same kind of choice. I move that check into installUnlessIgnored and use it for both signals. For SIGHUP the condition stays the same: the handler is installed only if the query succeeds and the inherited handler is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation, because changing that is a different question.

The file size limit calls for a different answer. When SIGXFSZ is ignored, the offending write fails with EFBIG, and the code that writes can deal with it as with any other failed write. Raising a break request as well would present an output failure as a user's stop, and the writer probably reports the error already. So SIGXFSZ gets the same treatment as SIGPIPE, a plain SIG_IGN next to it. I still have to check that the writers do report a failed write.

There are limits to what this can achieve. If the soft and hard processor limits are equal, the system kills the process outright and no handler can help, so the benefit depends on a gap between the two. The gap must also be long enough for the current work to finish, and many threads use it up quickly. The header's comment names only the older signals, so it should be extended at some later point. Its declarations stay as they are, and flag still never exceeds two.

Tests should run in a child process, because signal dispositions belong to the whole process. One should raise SIGXCPU twice after installBreakHandlers() and expect breakFlag() to be 1 with breakRaisedAt() unchanged by the second signal, then raise SIGINT and expect 2. Another should set SIGXCPU to SIG_IGN first and expect no request after raising it. A third should set a small RLIMIT_FSIZE, write past it and expect the write to fail with EFBIG while the process lives on.

@@ -17,7 +17,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-// Counts a request, up to `most`. The time of the first is stored before the flag shows it.
+// Counts a request, up to `most`, which is 1 for a source whose repeats ask for nothing more.
+// The time of the first is stored before the flag shows it.
 void countRequest(int most) {
     int seen = flag.load(std::memory_order_relaxed);
     while (seen < most) {
@@ -36,30 +37,55 @@
     errno = saved;
 }
 
-}  // namespace
+extern "C" void onCpuLimitSignal(int) {
+    const int saved = errno;
+    // The system repeats this signal for each further second of processor time. A repeat is
+    // not a second request: the rays being traced may still be finished.
+    countRequest(1);
+    errno = saved;
+}
 
-void installBreakHandlers() {
+// The action for a signal that `handler` counts.
+struct sigaction countingAction(void (*handler)(int)) {
     struct sigaction action = {};
-    action.sa_handler = onBreakSignal;
+    action.sa_handler = handler;
     // One handler at a time on this thread, so that two signals in a row count as two.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
+    sigaddset(&action.sa_mask, SIGXCPU);
     // Reads and writes in progress resume instead of failing with EINTR, so a break never
     // turns into a reported write error.
     action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Sets the action, unless the run was started with the signal ignored.
+void installUnlessIgnored(int number, const struct sigaction& action) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
+
+void installBreakHandlers() {
+    const struct sigaction action = countingAction(onBreakSignal);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // A closed terminal stops the run as SIGTERM does, keeping every complete line; unless
     // the run was started to outlive its terminal (nohup), which leaves SIGHUP ignored.
-    struct sigaction hangUp = {};
-    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
-        sigaction(SIGHUP, &action, nullptr);
-    }
+    installUnlessIgnored(SIGHUP, action);
+    // The soft limit on processor time (a batch queue, `ulimit -S -t`) stops the run as a
+    // single Ctrl-C does, in the time that is left before the hard limit kills it.
+    installUnlessIgnored(SIGXCPU, countingAction(onCpuLimitSignal));
     // A reader of the console that went away (`| head -1`) must not end a render: writes to
     // it fail quietly instead.
     signal(SIGPIPE, SIG_IGN);
+    // Nor must a file that reaches the size limit: the write fails with EFBIG instead.
+    signal(SIGXFSZ, SIG_IGN);
 }
 
 bool breakRequested() {
